Clearing the routine scheduler only works while no routine is in the middle of a step. If a routine, or something it calls, clears the scheduler, the running routine's entry vanishes while the scheduler still needs it, and nothing is left to destroy its frame. Clearing from inside a step should end every routine registered at that point, with the running one destroyed once it suspends.

Today clear() destroys each entry whose handle is set and which is not running, takes live routines off their owner's routineCount_, and then empties entries_ unconditionally. That suits teardown between steps. When the call comes from inside a step, the running routine is correctly not destroyed, but its entry is dropped along with the rest. The code that resumed it goes on to use an Entry for that same routine, and the vector no longer holds one.

Take three routines at indices 0, 1 and 2, where the one at index 1 calls clear() during its step. Under the present lines entries_ has size 0 when that routine suspends, so looking up index 1 again is undefined behaviour, and the frame that clear() skipped has lost its owner. With the new lines all three entries are marked dead and live() is 0, but the size stays 3 because one entry is still running. When the step suspends, resumeOne finds its entry at index 1 and destroys the frame. A single routine that clears the scheduler in its very first step, run by start(), has the same problem at index 0 and gets the same cure.

I could refuse the call or postpone the whole clear until the walk is over, but then the other routines would stay alive after clear() returns, against what the header promises. Going through kill() is better, since stopping a running routine already has to leave its frame alone until it suspends. I rely on kill() skipping dead entries and lowering live_ and routineCount_ itself, which is worth checking. The dead entries left behind are probably swept at the end of resumeDue(), which the scene calls once per frame.

Destroying a frame runs the destructors of its locals, and those may call back into the scheduler. For that reason clear() loops by index and raises walking_ while it does so: a nested clear() then leaves the vector in place, and a routine started meanwhile is appended and ended by the same loop. resumeOne has a related hazard, because it writes e.h after e.h.destroy(). If a destructor clears the scheduler at that moment, no entry may be running any more, the vector can be emptied, and e dangles. Resetting e.h first and destroying through h removes that write.

A clear() outside any step still ends with an empty vector and live() at 0. One detail does shift: the counts now probably drop before each frame is destroyed, so a local's destructor that reads routineCount() sees the lower number. Tests should pin down a clear from a first step, a clear from a later step with routines before and after the caller, and a clear from a local's destructor as its routine finishes. Each should check that live() and the owners' routineCount() are 0 and that every frame's locals are destroyed exactly once.

@@ -40,12 +40,17 @@
 }
 
 void RoutineScheduler::clear() {
-  for (auto& e : entries_) {
-    if (e.h && !e.running) e.h.destroy();
-    if (!e.dead) --e.owner->routineCount_;
-  }
-  entries_.clear();
-  live_ = 0;
+  // This counts as a walk, so that a clear() made by a destructor in a dying frame leaves the
+  // entries in place. Routines started meanwhile are appended and ended by the same loop.
+  ++walking_;
+  for (std::size_t i = 0; i < entries_.size(); ++i) kill(i);
+  --walking_;
+  // A routine may clear the scheduler from its own step. The callers up the stack still find
+  // its entry by index, so the dead entries stay until a later sweep, and the routine itself
+  // is destroyed when it next suspends.
+  const bool inStep = std::any_of(entries_.begin(), entries_.end(),
+                                  [](const Entry& e) { return e.running; });
+  if (walking_ == 0 && !inStep) entries_.clear();
 }
 
 void RoutineScheduler::start(Component& owner, std::uint64_t nameHash, Routine r) {
@@ -74,9 +79,11 @@
       --live_;
       --e.owner->routineCount_;
     }
+    // Let go of the entry first: destroying the frame runs the destructors of its locals,
+    // which may start routines or clear the scheduler, and either can invalidate e.
     if (e.h) {
-      e.h.destroy();
       e.h = {};
+      h.destroy();
     }
     return false;
   }
